When two processes append to the same text file at the same moment, one can write over the text the other has just added, so that text is lost. Appended text should land after whatever the file holds when it is written. Overwriting should behave as it does today.

When overwrite is false, the writer opens the file with O_RDWR, calls lseek to SEEK_END and then hands the text to WriteAll. The seek fixes the offset once, at the end the file has at that moment. Any text that another process adds between this seek and the following write lies beyond the stored offset, so the write lands on top of it. No call fails in that case, so nothing is logged.

Take a file of 100 bytes and two processes that both seek to offset 100. The first writes the 6 bytes of "first\n" and the second then writes the 7 bytes of "second\n", also at offset 100. Today the file ends up with 107 bytes and "first\n" is gone. With O_APPEND the second write starts at 106, and the file holds both texts in 113 bytes. A similar thing happens if another process truncates the file after our seek: today our text goes to offset 100 behind a run of zero bytes, whereas with O_APPEND it goes to offset 0.

I want O_APPEND on the descriptor because the system then combines finding the end and writing in one step. Seeking again just before the write would only shorten the gap, and a file lock would help only if every other writer took it too. The flag has to depend on overwrite and has to reach both OpenExisting and CreateNew, including the call for numbered names, since another process can open a file as soon as it has been created. The overwrite case keeps its present flags. I keep the SEEK_END call even though it no longer positions the write, because it still logs a file that cannot seek, with the same message as now.

If write takes fewer bytes than asked, text from another process may land between the two pieces, but neither text is overwritten. For a single caller the result stays the same: appending "x" to a file that holds "old" gives "oldx" before and after. A test should pin that down, and a second one should let two processes append short texts to one existing file many times and compare the final length with the sum of everything written. That second test depends on timing under the present code, so it needs enough rounds to be useful.

@@ -25,11 +25,20 @@
 const size_t kMaximumCharacters = 8192;
 const int kMaximumNumberedName = 99;
 
-int OpenExisting(const wxString& path) { return open(path.fn_str(), O_RDWR | O_CLOEXEC); }
+// With O_APPEND every write goes to the end the file has at that moment, so text that another
+// process adds in the meantime is not overwritten.
+int OpenFlags(bool overwrite) {
+  const int flags = O_RDWR | O_CLOEXEC;
+  return overwrite ? flags : flags | O_APPEND;
+}
+
+int OpenExisting(const wxString& path, bool overwrite) { return open(path.fn_str(), OpenFlags(overwrite)); }
 
 // O_EXCL makes this fail on a name already taken, so it never hands back a file that was there
 // before.
-int CreateNew(const wxString& path) { return open(path.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int CreateNew(const wxString& path, bool overwrite) {
+  return open(path.fn_str(), OpenFlags(overwrite) | O_CREAT | O_EXCL, 0666);
+}
 
 // Number 7 turns "log.txt" into "log007.txt"; folder and extension stay.
 wxString NumberedName(const wxString& path, int number) {
@@ -60,13 +69,13 @@
 void Win32PreservePermissions_WriteOneStringToSimpleFileThenClose(bool overwrite, const wxString& path,
                                                                   const wxString& text, bool tryNumberedNames) {
   wxString usedPath = path;
-  int fd = OpenExisting(path);
-  if (fd < 0) fd = CreateNew(path);
+  int fd = OpenExisting(path, overwrite);
+  if (fd < 0) fd = CreateNew(path, overwrite);
   // Runs only when the path itself could be neither opened nor created. A numbered file that
   // exists is passed over, not appended to: with "log001.txt" present, "log002.txt" is next.
   for (int number = 1; fd < 0 && tryNumberedNames && number <= kMaximumNumberedName; ++number) {
     usedPath = NumberedName(path, number);
-    fd = CreateNew(usedPath);
+    fd = CreateNew(usedPath, overwrite);
   }
   if (fd < 0) {
     wxLogError("%s", wxString::Format("We could neither open nor create \"%s\".", path));
@@ -79,6 +88,7 @@
         EitherLogVerboseOrLogErrorBasedOnEnvironment(
             wxString::Format("Unable to truncate prior contents of \"%s\".", path));
     } else if (lseek(fd, 0, SEEK_END) < 0) {
+      // O_APPEND alone places the text; the seek remains to report a file that cannot seek.
       EitherLogVerboseOrLogErrorBasedOnEnvironment(
           wxString::Format("Unable to move file pointer to end of \"%s\".", path));
     }
